The "materials" list of a mesh renderer takes resource paths, so even a plain single-colour object needs its own material file. A colour written there, such as "#3366CC", is treated as a missing path and gives the magenta placeholder. Let an entry be a colour in the "#RRGGBB" or "#RRGGBBAA" form and draw that slot as a plain lit surface. Paths keep working as they do.

The loop in Resolve passes each entry of materialPaths to RenderResources::LoadMaterial and puts Material::Missing() in the slot when the result is null. There is no way to state a colour directly, although colour fields in the same prefab files already accept "#RRGGBB" and "#RRGGBBAA". With "#3366CC" in the list, LoadMaterial is asked for a resource of that name, which logs an error and returns null. The slot then becomes the magenta material.

I add a small function, ColorMaterial, that recognises the two hex forms and builds the material with Material::Make, whose lit argument defaults to true. Resolve tries it first and calls LoadMaterial when it returns null. Material::ParseColor is no help here, because it accepts numeric lists and not strings. FinishColor takes a bytes flag whose exact scaling I would have to check, so I divide by 255 myself. A separate data field for colours would need a new member in the class, and it would also raise the question of which list wins for a slot. Keeping the colour in the list leaves one entry per slot.

For "#3366CC", the pairs 33, 66 and CC are 51, 102 and 204, so the new code makes an opaque material with the colour 0.2, 0.4, 0.8 and alpha 1. For "#FFFFFF80", the last pair gives an alpha of 128/255, about 0.5. Material::transparent() is true below 0.999, so that slot is drawn blended. Today both strings end as Missing(). A path such as "Scrivel/3DModels/Step 1" does not start with '#', so ColorMaterial returns null at its first check and the path is loaded as before.

Malformed text must not turn into a wrong colour. Only lengths 7 and 9 are accepted, and std::from_chars has to consume both characters of every pair. This rejects "#12345G", where the last pair stops after one digit, and an unsigned target also refuses a minus sign. Such an entry falls through to LoadMaterial, so it still logs its error and shows magenta, and later entries stay on their own slots. Only the main colour is set, so the wood and tip colours of a pencil mesh keep the defaults of Material. One cost remains: each resolved entry makes its own Material, so objects with the same colour do not share a batch. For many identical pieces, a material file is probably still the better choice.

A test should set materialPaths to "#3366CC" and check the colour and the lit flag of material(0). It should also check that "#FFFFFF80" gives a transparent material, and that both hex digit cases give the same colour. A list with "#12345G" before a valid colour should keep the valid one in slot 1 and put the magenta material in slot 0.

@@ -4,9 +4,13 @@
  * fields with the values it last loaded and acts only on a difference. The accessors, setters and
  * Submit call it first, so edits to the fields take effect at the next use. Setters store their
  * objects over the resolved ones, where they stay until the matching field changes. Bounds are
- * computed from the mesh's local box and the current transform on each call.
+ * computed from the mesh's local box and the current transform on each call. An entry of the
+ * material paths may also be a colour, "#RRGGBB" or "#RRGGBBAA", which needs no material file.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,24 @@
     b.Field("shadowStrength", shadowStrength);
 }
 
+namespace {
+// A plain lit material for a colour written as "#RRGGBB" or "#RRGGBBAA"; null when the text is
+// not such a colour, so that the caller can take it for a path.
+std::shared_ptr<Material> ColorMaterial(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return nullptr;
+    glm::vec4 color(1.0f);  // stays opaque without the AA pair
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        // Both characters must be hex digits: "1G" would otherwise read as 1.
+        if (error != std::errc{} || end != pair + 2) return nullptr;
+        color[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+    }
+    return Material::Make(text, color);
+}
+}  // namespace
+
 void MeshRenderer::Resolve() {
     if (!meshResolved_ || resolvedMesh_ != meshName) {
         meshResolved_ = true;
@@ -40,7 +62,9 @@
         resolvedPaths_ = materialPaths;
         materials_.clear();
         for (const std::string& p : materialPaths) {
-            auto m = RenderResources::LoadMaterial(p);
+            auto m = ColorMaterial(p);
+            // A malformed colour ends up here too and is logged like any other missing path.
+            if (!m) m = RenderResources::LoadMaterial(p);
             // A failed load still fills its place, which keeps the later materials on their own
             // slots.
             materials_.push_back(m ? m : Material::Missing());
